In the S3M writer, `Write` spells out the same few byte-level steps again and again. The "SCRM" and "SCRS"/"SCRI" tags are stored letter by letter, the sample name is copied by two hand-written loops, and each aligned block repeats its own paragraph arithmetic. A sample header is also reserved in one loop and filled much later, mixed with the sample data. That makes the layout hard to check against the format. Please remove this repetition and keep the header fields together. The bytes produced for any song must stay exactly as they are.

The writer's whole job is to put known values at known offsets, so its code should read like the format. At present several stretches of `Write` do not. They mix the layout with small byte-copying mechanics, and the same mechanics recur in slightly different forms. I want to reduce them to one form each, without changing a single output byte, because the function's result is a file format that readers depend on.

The text fields are the clearest case. `PutText` appends `width` bytes, so it only works while the output is still growing. The title can use it, but everything later is written into space that is already reserved. That is why the "SCRM" tag takes four assignments at offsets 44 to 47, the sample tag takes four more at `at + 76` to `at + 79`, and the sample name is copied by two separate bounded loops. The cause is that the helper has the wrong shape for most of the places that need it.

I therefore make `PutText` overwrite at an offset, the way `Put16` already does according to its comment. It keeps the rule that the text is cut or padded with zero bytes to exactly `width`. The title then goes to offset 0, the file tag to 44, the short name to `at + 1` with 12 bytes, the long name to `at + 48` with 28 bytes, and the sample tag to `at + 76`. Adding a second, overwriting helper beside the appending one would also work, but the title would be the appending version's only user.

For that to work, the 96 header bytes must exist before the title is written. Today the code pushes the title, then 0x1A and 16, and only then resizes to 96. I construct `out` with 96 zero bytes and set `out[28]` and `out[29]` directly. Since the title always took exactly 28 bytes, the two pushed values land at those same offsets now, so the header does not move.

Paragraph arithmetic is the second repetition. `AlignToParagraph` pads to a multiple of 16 and returns nothing, so all three callers follow it with their own `out.size() / 16`, two of them with a cast as well. The number is only meaningful straight after the padding, so the function that pads is the natural place to produce it. I let it return the paragraph number as a `uint32_t`, which is what `Put16` takes, and the casts at the call sites disappear.

One detail deserves care there: `AlignToParagraph(out)` now appears as an argument of `Put16(out, ...)`. That is safe because `Put16` takes `out` by reference, and every argument is evaluated before its body runs. If the padding makes the vector reallocate, `Put16` still indexes into the current storage. The `pointers` offset is a plain number, so it stays valid too.

The third awkwardness is how sample headers are built. One loop reserves 80 zero bytes and remembers the offset, and the last loop fills in the type, the names, the tag, the volume, the length and the loop points just before it emits the frames. Only the data pointer truly has to wait, because, as the existing comment says, it is known only after the patterns are written. Everything else comes from the `Sample` alone and is available when the header is reserved.

So I write the header completely at the moment it is placed, in a helper named `AppendSampleHeader`, and leave just the three pointer bytes zero. The final loop then skips samples whose type is not 1, patches the pointer and appends the frames. The `headers` vector stays, because the pointer still needs the offset. I considered moving the existing block into a function called from the last loop, but that would keep the header split across two passes, which is the part that makes it hard to follow.

The type rule has to survive the move. Today a sample of any type gets its type byte, names, tag and volume, and the `continue` keeps the remaining fields at zero unless the type is 1. The helper returns at the same point, so the length, loop points, flags and `c4Speed` are still written for type 1 only. The final loop repeats the type check for the data pointer and the frames. This matters because the header describes types 2 to 7 as AdLib instruments without data, and type 0 as empty.

`PutFrame` handles one value and decides again for each frame whether the data is 16-bit and whether it is unsigned, while `Write` has two identical loops around it for the left and right sides. I replace it with `AppendFrames`, which takes a whole vector. The XOR mask is chosen once, the low byte is always appended, and the high byte follows only for 16-bit data. The left frames are still written in full before the right ones. The comment on the sample format word names `PutFrame`, so it has to name the new function.

As an example, take unsigned 8-bit frames -128 and 127. The present code casts -128 to 0x80 and flips it to 0x00, and it turns 127 into 0xFF. With the new code, -128 widens to 0xFF80, the XOR with 0x80 gives 0xFF00, and its low byte is 0x00; 127 again gives 0xFF. For an unsigned 16-bit frame of 0x1234, both versions compute 0x9234 and store 0x34 followed by 0x92. Signed data uses a mask of zero, so its bytes pass through unchanged.

For the layout, suppose `out` is 100 bytes long when the first sample header is due, and the song has one type 1 sample and no patterns. Today the padding brings it to 112, the parapointer becomes 7 and the header occupies bytes 112 to 191. The data then starts at 192, so the pointer stores paragraph 12. With the new code `AlignToParagraph` returns 7 and later 12 from the same sizes. The appended header is still 80 bytes, so nothing after it shifts.

Names at the field limits are worth checking as well. A 30-character name fills 12 bytes at `at + 1` and 28 bytes at `at + 48`, both before and after. A 4-character name leaves zeros behind it: today they are left over from the `resize`, and afterwards `PutText` writes them explicitly. Neither field reaches into its neighbour, since the short name ends just before the pointer byte at `at + 13` and the long one just before the tag at `at + 76`. An empty name yields zeros in both fields.

A test for this should compare complete byte vectors from `Write` before and after, not just selected fields. A useful song mixes a looped stereo 16-bit sample, an 8-bit mono sample and an AdLib instrument, has at least one pattern, and is written once signed and once unsigned. It should also confirm that the instrument's length, loop and pointer bytes are zero, and that each data pointer times 16 is where that sample's first frame sits. `Write` and `WriteFile` keep their signatures, so the tests and benchmarks that use them need no change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Exactly width bytes, with the text cut or padded with zero bytes.
-void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
-  for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+// Overwrites exactly width bytes at an offset already inside out, with the text cut or padded with
+// zero bytes.
+void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width) {
+  for (size_t i = 0; i < width; ++i) out[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
 }
 
 // Overwrites two little-endian bytes at an offset already inside out and never grows it, so every
@@ -27,9 +28,11 @@
   Put16(out, at + 2, value >> 16);
 }
 
-// Pads with zeros until the size is a multiple of 16, so offset / 16 is an exact parapointer.
-void AlignToParagraph(std::vector<uint8_t>& out) {
+// Pads with zeros until the size is a multiple of 16 and returns the paragraph number reached, the
+// exact parapointer of whatever is appended next.
+uint32_t AlignToParagraph(std::vector<uint8_t>& out) {
   while (out.size() % 16 != 0) out.push_back(0);
+  return static_cast<uint32_t>(out.size() / 16);
 }
 
 // The 2-byte length counts itself and is set last. Each row lists its non-empty cells, each led by
@@ -67,14 +70,32 @@
 
 // Unsigned storage flips the sign bit: 8-bit -128 becomes 0x00, 0 becomes 0x80 and 127 becomes
 // 0xFF; 16-bit frames are written low byte first.
-void PutFrame(std::vector<uint8_t>& out, int16_t value, bool sixteen, bool unsignedData) {
-  if (sixteen) {
-    const auto raw = static_cast<uint16_t>(static_cast<uint16_t>(value) ^ (unsignedData ? 0x8000 : 0));
+void AppendFrames(std::vector<uint8_t>& out, const std::vector<int16_t>& frames, bool sixteen, bool unsignedData) {
+  const uint32_t flip = unsignedData ? (sixteen ? 0x8000u : 0x80u) : 0u;
+  for (const int16_t value : frames) {
+    const uint32_t raw = static_cast<uint16_t>(value) ^ flip;
     out.push_back(static_cast<uint8_t>(raw));
-    out.push_back(static_cast<uint8_t>(raw >> 8));
-  } else {
-    out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(value) ^ (unsignedData ? 0x80 : 0)));
+    if (sixteen) out.push_back(static_cast<uint8_t>(raw >> 8));
   }
+}
+
+// Appends the 80-byte header of a sample, with the data pointer left zero until the data is placed.
+// Only type 1 gets a length, loop points, flags and a speed; other types keep those bytes zero.
+void AppendSampleHeader(std::vector<uint8_t>& out, const Sample& s) {
+  const size_t at = out.size();
+  out.resize(at + 80, 0);
+  out[at] = s.type;
+  PutText(out, at + 1, s.name, 12);
+  out[at + 28] = s.volume;
+  PutText(out, at + 48, s.name, 28);
+  PutText(out, at + 76, s.type == 1 ? "SCRS" : "SCRI", 4);
+  if (s.type != 1) return;
+  Put32(out, at + 16, static_cast<uint32_t>(s.frames.size()));
+  Put32(out, at + 20, s.loopStart);
+  Put32(out, at + 24, s.loopEnd);
+  // Flag bits: 1 looped, 2 stereo (right frames present), 4 16-bit.
+  out[at + 31] = static_cast<uint8_t>((s.looped ? 1 : 0) | (s.right.empty() ? 0 : 2) | (s.sixteenBit ? 4 : 0));
+  Put32(out, at + 32, s.c4Speed);
 }
 
 }  // namespace
@@ -83,23 +104,19 @@
   const int channels = static_cast<int>(song.channels.size());
   // The order count is rounded up to even: three orders store four entries, the fourth being 255.
   const size_t orderCount = song.orders.size() + song.orders.size() % 2;
-  std::vector<uint8_t> out;
-  PutText(out, song.title, 28);
-  out.push_back(0x1A);
-  out.push_back(16);
   // The header is a fixed 96 bytes, and the fields below are set in place at their offsets.
-  out.resize(96, 0);
+  std::vector<uint8_t> out(96, 0);
+  PutText(out, 0, song.title, 28);
+  out[28] = 0x1A;
+  out[29] = 16;
   Put16(out, 32, static_cast<uint32_t>(orderCount));
   Put16(out, 34, static_cast<uint32_t>(song.samples.size()));
   Put16(out, 36, static_cast<uint32_t>(song.patterns.size()));
   Put16(out, 38, song.flags);
   Put16(out, 40, song.tracker);
-  // The sample format word is 2 for unsigned data and 1 for signed, matching what PutFrame writes.
+  // The sample format word is 2 for unsigned data and 1 for signed, matching what AppendFrames writes.
   Put16(out, 42, song.unsignedSamples ? 2 : 1);
-  out[44] = 'S';
-  out[45] = 'C';
-  out[46] = 'R';
-  out[47] = 'M';
+  PutText(out, 44, "SCRM", 4);
   out[48] = song.globalVolume;
   out[49] = song.speed;
   out[50] = song.tempo;
@@ -126,47 +143,28 @@
   // written.
   std::vector<size_t> headers;
   for (size_t i = 0; i < song.samples.size(); ++i) {
-    AlignToParagraph(out);
+    Put16(out, pointers + 2 * i, AlignToParagraph(out));
     headers.push_back(out.size());
-    Put16(out, pointers + 2 * i, static_cast<uint32_t>(out.size() / 16));
-    out.resize(out.size() + 80, 0);
+    AppendSampleHeader(out, song.samples[i]);
   }
   for (size_t p = 0; p < song.patterns.size(); ++p) {
-    AlignToParagraph(out);
-    Put16(out, pointers + 2 * (song.samples.size() + p), static_cast<uint32_t>(out.size() / 16));
+    Put16(out, pointers + 2 * (song.samples.size() + p), AlignToParagraph(out));
     const std::vector<uint8_t> packed = PackedPattern(song.patterns[p], channels);
     out.insert(out.end(), packed.begin(), packed.end());
   }
   for (size_t i = 0; i < song.samples.size(); ++i) {
     const Sample& s = song.samples[i];
+    // Only type 1 has data, so other types keep a zero data pointer.
+    if (s.type != 1) continue;
     const size_t at = headers[i];
-    out[at] = s.type;
-    for (size_t k = 0; k < 12 && k < s.name.size(); ++k) out[at + 1 + k] = static_cast<uint8_t>(s.name[k]);
-    for (size_t k = 0; k < 28 && k < s.name.size(); ++k) out[at + 48 + k] = static_cast<uint8_t>(s.name[k]);
-    out[at + 76] = 'S';
-    out[at + 77] = 'C';
-    out[at + 78] = 'R';
-    out[at + 79] = s.type == 1 ? 'S' : 'I';
-    out[at + 28] = s.volume;
-    // Only type 1 gets a data pointer, a length, loop points and flags; other types keep those
-    // bytes zero.
-    if (s.type != 1) continue;
-    AlignToParagraph(out);
-    const size_t data = out.size() / 16;
+    const uint32_t data = AlignToParagraph(out);
     // The data pointer is a 24-bit paragraph number, high byte at +13 and low word at +14: data at
     // offset 0x123450 is paragraph 0x12345, stored as 0x01 and 0x2345.
     out[at + 13] = static_cast<uint8_t>(data >> 16);
-    Put16(out, at + 14, static_cast<uint32_t>(data & 0xFFFF));
-    Put32(out, at + 16, static_cast<uint32_t>(s.frames.size()));
-    Put32(out, at + 20, s.loopStart);
-    Put32(out, at + 24, s.loopEnd);
-    const bool stereo = !s.right.empty();
-    // Flag bits: 1 looped, 2 stereo (right frames present), 4 16-bit.
-    out[at + 31] = static_cast<uint8_t>((s.looped ? 1 : 0) | (stereo ? 2 : 0) | (s.sixteenBit ? 4 : 0));
-    Put32(out, at + 32, s.c4Speed);
+    Put16(out, at + 14, data & 0xFFFF);
     // All left frames are written first, then all right frames, not interleaved.
-    for (const int16_t v : s.frames) PutFrame(out, v, s.sixteenBit, song.unsignedSamples);
-    for (const int16_t v : s.right) PutFrame(out, v, s.sixteenBit, song.unsignedSamples);
+    AppendFrames(out, s.frames, s.sixteenBit, song.unsignedSamples);
+    AppendFrames(out, s.right, s.sixteenBit, song.unsignedSamples);
   }
   return out;
 }
